The toolbar hover test can blame the wrong button. It hides the previous button's tool tip before each hover, but Qt closes a tip with a short delay, so a tip raised by one button can still be up, with its text, when the next button is checked. A single wrong tip would then be reported against buttons that show none. Each hover should start with no earlier tip left over, and a hover pass that has to stop early should end the test. Also cover, with a tip that really appears, that clearing it works.

The hover test sends a tool tip help event to each toolbar button in turn and expects no tip to appear. Before each event it calls QToolTip::hideText, and the comment there says that the tip from the previous button is hidden first, so that it cannot count against the current one. That promise does not hold. QToolTip::hideText does not close a visible tip on the spot. It starts a short timer inside Qt, and the tip closes only when that timer fires in the event loop.

The loop gives that timer no chance to fire. After hideText it works out the button's centre, builds the QHelpEvent and delivers it synchronously. The checks that follow probably ask QToolTip directly whether a tip is visible and what its text is. No step waits for the old tip, so those questions can be answered from the tip that an earlier button raised.

Take a case where the first button wrongly shows a tip reading "Save Settings" and the second shows none. Under the present lines, the first button fails, as it should. For the second button, hideText only arms the timer, the hover raises nothing new, and the old tip is still up with the text "Save Settings". The second button is therefore reported as well, although it is innocent, and the third can go the same way. With a real wait, the second button starts with no visible tip and an empty text, so only the first is reported.

Today's passing result is not wrong because of this: as long as no button raises a tip, there is nothing to leave behind. The fault shows up exactly when the test has something to say, and then it points at the wrong buttons. For a test whose messages name the action and the moment, that attribution is most of its value.

I want a small helper, hideToolTipAndWait, that calls hideText and then lets events run until the tip has gone. Visibility alone is not a sufficient condition. Qt closes the tip's widget first and deletes it later, and QToolTip::text answers from that widget until the deletion has happened. The helper therefore loops while a tip is visible or the text is not empty. It also delivers deferred deletions explicitly, because I do not want to depend on whether a plain processEvents call outside a running event loop handles them.

A fixed sleep after hideText would be simpler, but it would slow every hover even when no tip exists, and it would tie the test to Qt's internal delay. Comparing the tip's text before and after the hover would also be weaker, since two buttons could carry the same text. Waiting on the state itself avoids both problems. When no tip is up, the loop condition is false at once and the helper returns true without sleeping, so the normal passing run pays nothing.

The wait needs a bound, or a tip that refuses to close would hang the test program. I use a QDeadlineTimer of five seconds, far more than the closing delay needs, and a pause of 10 milliseconds between rounds so that the loop does not spin. If the deadline passes, the helper returns false. In the loop over the buttons this becomes an ASSERT_TRUE whose message names the action and the pass, because hovering on with a stale tip would only bring the misleading reports back.

That assertion sits in the hoverEach lambda, and a fatal GoogleTest failure returns only from the function it occurs in. The ASSERT_NE on the button in the same lambda already has this property: when it fails, the test body carries on, makes its RunGuard and starts the second pass. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a pass that had to stop ends the test. The hideText at the end of the test becomes an expectation on the helper, so a tip from the last button is gone when the test finishes.

The helper needs a test of its own, because on a correct window the hover test has no tip to hide and would pass even if the helper did nothing. I show a tip directly with QToolTip::showText, without going through a toolbar button, since the window is meant to show none there. The test first asserts that the tip is visible and carries its text, then calls the helper and checks that both are gone. It does this for two different texts in a row, because the hover test hides once per button, and a second tip must not meet remains of the first.

The first assertion has a further use. It shows that a tip can appear at all on the platform the tests run on, without which the hover test's expectation of no tip would say little. Only this test file changes, with QDeadlineTimer and QThread as extra includes. The new test takes as long as Qt's closing delay for each of its two tips, which I consider acceptable.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QToolBar>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -45,6 +47,25 @@
     QApplication::processEvents();
   }
 };
+
+// Hides the tool tip that is up, if any, and waits until it has gone. QToolTip::hideText alone only
+// starts a short timer; until that fires the tip stays visible and keeps its text. False when the
+// tip is still there after five seconds.
+bool hideToolTipAndWait() {
+  QToolTip::hideText();
+  const QDeadlineTimer deadline(5000);
+  // A closed tip still answers text() until its widget is deleted, so both are waited for.
+  while (QToolTip::isVisible() || !QToolTip::text().isEmpty()) {
+    if (deadline.hasExpired()) {
+      return false;
+    }
+    QThread::msleep(10);
+    QApplication::processEvents();
+    // The closed widget is deleted later; outside an event loop this delivers the deletion.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  return true;
+}
 
 TEST_F(Window1LayoutTest, IsAFixedWindowOfTheContentAreaPlusToolbarAndMenuBar) {
   showWindow();
@@ -178,8 +199,10 @@
     for (QAction* action : toolbar->actions()) {
       QWidget* button = toolbar->widgetForAction(action);
       ASSERT_NE(button, nullptr) << action->objectName().toStdString();
-      // The tip from the previous button is hidden first, so it cannot count against this one.
-      QToolTip::hideText();
+      // The tip from the previous button must have gone first, so it cannot count against this
+      // one.
+      ASSERT_TRUE(hideToolTipAndWait())
+          << "an earlier tip stays up before " << action->objectName().toStdString() << " " << when;
       const QPoint at = button->rect().center();
       // A ToolTip help event at the button's centre is what Qt sends when the pointer rests on a
       // widget.
@@ -192,12 +215,32 @@
     }
   };
 
-  hoverEach("after opening");
+  // A fatal failure leaves only the lambda, so each pass is checked for one here.
+  ASSERT_NO_FATAL_FAILURE(hoverEach("after opening"));
   { vt::RunGuard run(*window); }
   // The block above made a guard and dropped it at once, which the test takes as a run that
   // disables and enables the commands.
-  hoverEach("after a run");
-  QToolTip::hideText();
+  ASSERT_NO_FATAL_FAILURE(hoverEach("after a run"));
+  EXPECT_TRUE(hideToolTipAndWait());
+}
+
+// The hover test above relies on an earlier tip being gone before the next hover. On a correct
+// window it has no tip to hide, so this test shows real ones.
+TEST_F(Window1LayoutTest, AToolTipIsGoneOnceItHasBeenHidden) {
+  showWindow();
+  const QPoint at = window->mapToGlobal(window->rect().center());
+  // Two in a row, as the hover test hides once per button: the second meets no rest of the first.
+  for (const char* text : {"First tip", "Second tip"}) {
+    // Shown directly, not through a toolbar button, which shows none.
+    QToolTip::showText(at, text);
+    // Also proves that a tip can appear here at all, so that seeing none means something.
+    ASSERT_TRUE(QToolTip::isVisible()) << text;
+    EXPECT_EQ(QToolTip::text(), text);
+
+    ASSERT_TRUE(hideToolTipAndWait()) << text;
+    EXPECT_FALSE(QToolTip::isVisible()) << text;
+    EXPECT_TRUE(QToolTip::text().isEmpty()) << text;
+  }
 }
 
 TEST_F(Window1LayoutTest, CreatingTheWindowRunsNoHandler) {
